The journal's tests stage write faults, but the process always survives them. No test lets a process die while it is appending a line or rewriting the file, although the journal promises to cope with what a crash leaves. Please cover a death before the write, half-way through it and just after it, and a death in the middle of a rewrite. In each case the lines already there must survive, and another process must still be able to append afterwards. After the interrupted rewrite, a new rewrite must succeed too.

The write calls that the tests hand to append_line_durably today all return to their caller. full_write passes everything to ::write, half_write passes half of it, and the one that simulates a full disk returns -1. Whatever goes wrong, the process that was appending is still alive afterwards and can clean up after itself.

A crash is different, because the process that left the torn text never gets to cut it off. The declaration of append_line_durably makes a separate promise for this: a line never starts glued to a torn one left by a crash. A case whose `before` text ends in a torn line can imitate the resulting file, but it does not show that a real append, stopped at that point, leaves a file that another process can use.

There is a second thing that only a real death can show. Appends from any process wait while the file is rewritten, so there is some exclusion between processes. It is probably a lock that the system releases when its holder goes away, but I should not assume that in the test. I only need to check that another process can carry on after the death. If the exclusion outlived its holder, the next append would be refused or would wait for ever.

The WriteCall parameter already gives me an exact place to die. A write call that runs in a child process can write nothing, half or everything, and then leave through std::_Exit. This is better than sending SIGKILL to a busy child after a delay: the signal would land at a different point on each run, and most runs would miss the write altogether. The rewrite has an equally exact place, because rewrite_lines_durably calls a function supplied by the test, and that function can end the process.

The half-way case is easiest to follow with values. The line {"faulty":1} has 12 characters, so with its line break the write is 13 bytes. Today half_write puts 6 of them in the file and returns 6, and the append is still running and can react. In the new case the same 6 bytes, {"faul, reach the file and the child exits at once. After the kept line, the file therefore ends in {"faul with no line break, and the parent has to append {"next":2} after that.

For the other two append cases the remains are simpler. A child that dies before it writes leaves just the kept line. A child that dies after a complete write leaves the kept line and {"faulty":1} with its line break, so that line has to be found once when the file is read back. I compare the whole contents of the file right after the death, before anything else touches it, so each case proves that it staged the state it claims.

I need to know that the child really died in the intended place. An append that returned early, for instance because the file could not be opened, would otherwise look much like the case where nothing was written. So the fatal write calls exit with a code of their own, 3, while a child whose work returns exits with 0 or 1. The two calls that write first also check how many bytes ::write took, and they exit with 1 if the count is wrong. The parent asserts the code 3 before it looks at the file.

After the death, the parent appends {"next":2} with the default write. It must succeed, the last line read must be exactly that text, and the first must still be {"kept":0}. I do not fix the total number of lines in the half-way case. The declaration rules out gluing, but it does not say whether the torn text is removed or closed with a line break, and both are acceptable. Counting the lines equal to {"faulty":1} gives a check that holds either way: one when the write was complete, and zero otherwise.

For the rewrite, the function handed over exits instead of returning text. At that moment no new contents exist, so the file must still hold its two lines byte for byte. The parent then appends {"next":2} and rewrites the file with the same lines. Both calls must succeed, and reading must give exactly three lines in order. Here I can compare the complete list, because nothing in the file was ever torn.

I leave one question out of the rewrite case, namely whether a temporary file remains in the folder. The declaration mentions a temporary file but does not say when it is created or who removes it after a crash. An expectation about it would test a guess. The scratch folder is removed at the end in any case.

These cases need a child process, and the test with two concurrent writers already has the right pattern: fork, do the work, and leave through std::_Exit so that exit handlers and copied buffers are skipped. I would rather move that pattern into one helper than write it again. The writer test then passes its append loop to the helper and keeps its check that the fork succeeded. A writer still exits with 1 when an append fails and with 0 otherwise, so the parent's check of the status means what it meant before.

Waiting is a separate helper, because the writer test polls with WNOHANG while the new cases simply block until the child ends. That helper returns -1 when there was no child or when the child ended in any way other than an exit. The explicit check for a negative process id matters: a failed fork gives -1, and waitpid would read that as a request to wait for any child.

The function that writes every line back exists twice today, once as a lambda in the hostile journal test and once as a local named keep_all in the writer test. The rewrite case would need a third copy, so a single function at the top of the file is the natural form. Both existing bodies join the lines with a line break after each and return the text, so the two tests keep the same rewrite. The file then names std::optional and std::function in its helpers, and I include their headers directly.

The new cases should pin down exactly three things: what the dead process leaves behind, that older lines survive, and that another process can continue. They do not simulate a power cut. When a process exits, the system keeps the bytes that ::write accepted, so a missing flush would go unnoticed here. The comments should therefore speak of a process that dies, not of a machine that does. The opening comment of the file also has to mention these deaths, since it sums up which faults are covered.

@@ -1,4 +1,4 @@
-// The journal's file under faults: short writes, torn lines.
+// The journal's file under faults: short writes, torn lines, processes that die half-way.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A rewrite that gives back every line it was handed.
+std::optional<std::string> keep_all(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Runs `work` in a child process and gives its id, or -1 when there is none. The child leaves
+// through _Exit, which skips exit handlers and buffers copied from the parent, and it never goes
+// on to run the rest of the test. Its exit code is 0 when `work` returned true and 1 otherwise.
+pid_t start_in_child(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child; -1 when there was none or it did not end by exiting.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 long full_write(int fd, const void* data, unsigned long size) { return ::write(fd, data, size); }
 // A short write that defeats a retry loop too: of 13 bytes it takes 6, then 3 of 7, 2 of 4, 1 of
 // 2, and for the last byte 1 / 2 = 0, so the line never completes.
@@ -44,6 +69,20 @@
 long disk_full(int /*fd*/, const void* /*data*/, unsigned long /*size*/) {
     errno = ENOSPC;
     return -1;
+}
+
+// The exit code of a child that died where the test wanted it to, apart from the 0 and 1 of one
+// whose work returned.
+constexpr int kDied = 3;
+
+// These write calls never return: the process ends inside the append, which gets no chance to
+// clean up.
+long die_before_write(int /*fd*/, const void* /*data*/, unsigned long /*size*/) { std::_Exit(kDied); }
+long die_half_way(int fd, const void* data, unsigned long size) {
+    std::_Exit(half_write(fd, data, size) == static_cast<long>(size / 2) ? kDied : 1);
+}
+long die_after_write(int fd, const void* data, unsigned long size) {
+    std::_Exit(full_write(fd, data, size) == static_cast<long>(size) ? kDied : 1);
 }
 
 struct AppendCase {
@@ -101,6 +140,65 @@
                              return std::string(param_info.param.name);
                          });
 
+struct CrashCase {
+    const char* name;
+    WriteCall write_call;
+    std::string left;  // what the dead process leaves after the kept line
+    bool whole;        // its line is there in full
+};
+
+class AppendCrashTest : public testing::TestWithParam<CrashCase> {};
+
+// A process dies inside its append; another one carries on with the file it left.
+TEST_P(AppendCrashTest, LeavesAFileTheNextAppendCanUse) {
+    const std::filesystem::path file = scratch_folder(std::string("crash_") + GetParam().name) / "changes.jsonl";
+    std::ofstream(file, std::ios::binary) << "{\"kept\":0}\n";
+
+    const pid_t child = start_in_child(
+        [&file] { return append_line_durably(file, "{\"faulty\":1}", GetParam().write_call).ok(); });
+    ASSERT_EQ(exit_code_of(child), kDied) << "the child did not die in its write";
+    EXPECT_EQ(contents(file), "{\"kept\":0}\n" + GetParam().left);
+
+    ASSERT_TRUE(append_line_durably(file, "{\"next\":2}").ok());
+    const std::vector<std::string> lines = read_lines(file);
+    EXPECT_EQ(lines.front(), "{\"kept\":0}");
+    EXPECT_EQ(lines.back(), "{\"next\":2}") << contents(file);
+    // Counted rather than compared as a list, so the check holds whether or not read_lines gives
+    // back the torn text.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "{\"faulty\":1}"), GetParam().whole ? 1 : 0) << contents(file);
+    std::filesystem::remove_all(file.parent_path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, AppendCrashTest,
+                         testing::Values(CrashCase{"before_write", die_before_write, "", false},
+                                         CrashCase{"half_way", die_half_way, "{\"faul", false},
+                                         CrashCase{"after_write", die_after_write, "{\"faulty\":1}\n", true}),
+                         [](const testing::TestParamInfo<CrashCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// The process dies while it works out the new contents: the old ones stay, byte for byte.
+TEST(RewriteCrashTest, KeepsTheOldLines) {
+    const std::filesystem::path file = scratch_folder("rewrite_crash") / "changes.jsonl";
+    const std::string before = "{\"kept\":0}\n{\"also\":1}\n";
+    std::ofstream(file, std::ios::binary) << before;
+
+    const pid_t child = start_in_child([&file] {
+        const auto die = [](const std::vector<std::string>& /*lines*/) -> std::optional<std::string> {
+            std::_Exit(kDied);
+        };
+        return rewrite_lines_durably(file, die).ok();
+    });
+    ASSERT_EQ(exit_code_of(child), kDied) << "the child did not die in its rewrite";
+    EXPECT_EQ(contents(file), before);
+
+    // Were the file still held for the dead process, these two would wait or be refused.
+    ASSERT_TRUE(append_line_durably(file, "{\"next\":2}").ok());
+    ASSERT_TRUE(rewrite_lines_durably(file, keep_all).ok());
+    EXPECT_EQ(read_lines(file), (std::vector<std::string>{"{\"kept\":0}", "{\"also\":1}", "{\"next\":2}"}));
+    std::filesystem::remove_all(file.parent_path());
+}
+
 // What another local user, or a crash, may leave where the journal lives.
 struct HostileCase {
     const char* name;
@@ -146,11 +244,7 @@
     EXPECT_EQ(read_lines(file), GetParam().read);
     EXPECT_EQ(append_line_durably(file, "{\"c\":3}").ok(), GetParam().appends);
     // Writes back the lines it is given, so the appended line must still be last afterwards.
-    const Result<void> rewritten = rewrite_lines_durably(file, [](const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return std::optional<std::string>(text);
-    });
+    const Result<void> rewritten = rewrite_lines_durably(file, keep_all);
     EXPECT_EQ(rewritten.ok(), GetParam().appends);
     EXPECT_EQ(contents(victim), "mes notes\n");
     if (GetParam().appends) {
@@ -185,25 +279,17 @@
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kLinesEach; ++i) expected.push_back("w" + std::to_string(writer) + "-" + std::to_string(i));
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        // The child leaves through _Exit, which skips exit handlers and buffers copied from the
-        // parent, and it never goes on to run the rest of the test. Its exit code tells the parent
-        // whether an append failed.
-        if (child == 0) {
+        // The exit code tells the parent whether an append failed.
+        const pid_t child = start_in_child([&file, writer] {
             for (int i = 0; i < kLinesEach; ++i) {
                 if (!append_line_durably(file, "w" + std::to_string(writer) + "-" + std::to_string(i)).ok())
-                    std::_Exit(1);
+                    return false;
             }
-            std::_Exit(0);
-        }
+            return true;
+        });
+        ASSERT_NE(child, -1);
         writers.push_back(child);
     }
-    const auto keep_all = [](const std::vector<std::string>& lines) -> std::optional<std::string> {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return text;
-    };
     int running = kWriters;
     while (running > 0) {
         ASSERT_TRUE(rewrite_lines_durably(file, keep_all).ok());
